The level that the next unmute restores belongs to the running app, while a muted microphone stays muted when the app quits. The mute shortcut tests do not cover a press after the app has been quit and started again. Cover that with the microphone still muted and with its volume raised since, so that a stale level carried into a new run is noticed.

The fixture can press the shortcut and read the saved level, but it has no helper of its own to end the app's process and start it again on the same Mac. That leaves out a state a user can easily reach: mute, quit, start, press. The two halves of the feature have different lifetimes here. `savedInputLevel()` is one of the app's globals, which `releaseGlobals()` lets go when the event loop ends, while the input volume belongs to the simulated audio hardware and outlives the process. After a restart the microphone is therefore still at 0, but the level saved before the restart should be gone.

With the microphone at 75, the first press leaves the volume at 0 and `savedLevel()` at "75". If the app then restarts and the shortcut is pressed, the unmute should go to the fallback of 100, and the saved level should read "100". If the old level leaked into the new run, the volume would come back as 75. The fixture has no case for this sequence today, so it would not notice the difference. With the new case, a result of 75 fails both the volume check and the saved level check.

`AppWorld` already has `relaunch()`, which quits the process and starts it again while the world goes on, and that is exactly what is needed. `reboot()` would be wrong, because it ends the world and boots a new one from the same description, so the muted microphone would not carry over. Clearing `savedInputLevel()` by hand would be worse still, since the test would then produce the very reset it is meant to check. I wrap `relaunch()` in a fixture helper of the same name that also calls `takeOutput()`. `press()` returns whatever the app has written since the last call, so without this the lines of the second launch could end up in the result of the next press.

The second case covers a volume changed after the restart. The first run saves "75" and mutes, the app restarts, and the volume is then set to 40 by other means. The next press must treat 40 as a live level, so it saves "40" and mutes to 0, and the press after that restores 40. This shows that the new run saves and restores a level of its own and does not merely fall back to 100.

The first case also checks that the volume is still 0 straight after the restart, because otherwise the next press would be a mute and the expectation of 100 would rest on a wrong premise. I compare only the last banner, since the subject is which action the press took and not whether quitting or launching posts anything. I also leave the "Pressed at" line out of these cases, because I have not checked whether a restart moves the simulated clock. Only the tests change, as the app should probably behave this way already.

@@ -71,6 +71,13 @@
     return world->takeOutput();
   }
 
+  // The app quits and starts again on the same Mac. Drops what the new launch wrote, as SetUp()
+  // does for the first one.
+  void relaunch() {
+    world.relaunch();
+    world->takeOutput();
+  }
+
   std::string savedLevel() {
     std::string level;
     world->act([&] { level = savedInputLevel(); });
@@ -124,6 +131,30 @@
   EXPECT_EQ(inputVolume(), 40);
   EXPECT_EQ(banners(), (std::vector<sim::Banner>{
                            {"Mic muted", true}, {"Mic muted", true}, {"Mic unmuted", true}}));
+}
+
+// The microphone stays muted when the app quits, but the saved level goes with the process: the
+// new run has none, so its unmute falls back to 100 and not to the 75 of the run before.
+TEST_F(MuteMicrophoneTest, ARelaunchWhileMutedForgetsTheSavedLevel) {
+  press();
+  EXPECT_EQ(savedLevel(), "75");
+  relaunch();
+  EXPECT_EQ(inputVolume(), 0);
+  press();
+  EXPECT_EQ(inputVolume(), 100);
+  EXPECT_EQ(savedLevel(), "100");
+  EXPECT_EQ(banners().back(), (sim::Banner{"Mic unmuted", true}));
+}
+
+TEST_F(MuteMicrophoneTest, ALevelRaisedAfterARelaunchIsSavedByTheNewRun) {
+  press();
+  relaunch();
+  world->systemEvents().setInputVolume(40);
+  press();
+  EXPECT_EQ(inputVolume(), 0);
+  EXPECT_EQ(savedLevel(), "40");
+  press();
+  EXPECT_EQ(inputVolume(), 40);
 }
 
 // The saved level is written into the unmute script: a level that is not a plain 0 to 100
